The small icons for projects, folders and files in the project tree look soft. Their straight horizontal and vertical edges fall between pixels, so an edge is spread over two rows or columns as fainter shades. At this size that blurs the shapes. These edges should fill whole pixels. Colours should stay, edges may shift by less than half a pixel, and the file's outline may become a full pixel wide.

The three painters compute their coordinates as plain fractions of the canvas, and nothing aligns the results with the pixel grid. A one-pixel pen fills a whole row only when its centre line lies at a half coordinate, and a fill ends cleanly only at a whole coordinate. The painters draw in logical pixels, and a supersampled icon is painted at 4x and scaled down. Any edge at another fraction therefore ends up as a partly covered row or column.

Take a 9 by 14 canvas for the project icon. The top of the box is at 2.8, so its outline covers 2.3 to 3.3, which is 70 percent of one row and 30 percent of the next. The bottom is at 12.6, and the line inside the box is at 6.3, so both are smeared as well. Only the left and right sides, at 0.5 and 8.5, are already right. With each point moved to the nearest pixel centre, the top lies at 2.5, the bottom at 12.5 and the inner line at 6.5, while the two sides stay where they are. The ends of the inner line move from 2.25 and 6.75 to 2.5 and 6.5, so it stays centred.

The file icon has a second cause: its pen is 0.8 wide, so its outline cannot fill a pixel wherever it lies. On a 14 by 7 canvas its top edge is at 0.35, and the outline reaches from -0.05 to 0.75, slightly off the canvas. Both the position and the pen width have to change. With a width of 1.0 and corners at (4.5, 0.5) and (9.5, 6.5), the outline fills whole pixels and stays on the canvas. The folder has no outline, so pixel centres would be wrong for it, and its straight edges need whole coordinates instead. On the same canvas its left, right, top, shoulder and bottom go from 1.4, 12.6, 0.7, 2.1 and 6.65 to 1, 13, 1, 2 and 7. The slope of the tab stays antialiased, because a diagonal has no pixel row to align with.

Registering the icons as pixel-exact art would not solve this, because that only switches off the supersampling and leaves the edges at the same fractions. Fixed pixel numbers would work for one canvas size, but the painters take their size as a parameter, so I prefer to keep the proportions and round the results. A small helper for pixel centres serves the two outlined icons, and qRound is enough for the folder.

A test should render each icon at its registered size and look at pixels along the middle of a straight edge, away from the corners. There the outline pixels should have the full pen colour and the folder's border pixels the full yellow, within a small tolerance for the scaling. The pixels just outside the folder's left, right and top edges should be transparent.

@@ -8,6 +8,13 @@
 
 // ---- project tree items ------------------------------------------------------
 
+// The pixel centre nearest to a point.  A one-pixel line between two such
+// points fills whole pixels instead of smearing over two rows or columns.
+QPointF pixelCentre(qreal x, qreal y)
+{
+    return QPointF(qRound(x - 0.5) + 0.5, qRound(y - 0.5) + 0.5);
+}
+
 void paintProjectIcon(QPainter& p, const QSizeF& s)
 {
     // A small box: the project.
@@ -15,22 +22,29 @@
     const qreal h = s.height();
     p.setPen(pen(Colour::accentLight, 1.0));
     p.setBrush(Colour::accentDark);
-    p.drawRoundedRect(QRectF(0.5, h * 0.2, w - 1.0, h * 0.7), 1.0, 1.0);
+    p.drawRoundedRect(QRectF(pixelCentre(0.5, h * 0.2), pixelCentre(w - 0.5, h * 0.9)), 1.0, 1.0);
     p.setPen(pen(Colour::glyph, 1.0));
-    p.drawLine(QPointF(w * 0.25, h * 0.45), QPointF(w * 0.75, h * 0.45));
+    p.drawLine(pixelCentre(w * 0.25, h * 0.45), pixelCentre(w * 0.75, h * 0.45));
 }
 
 void paintFolderIcon(QPainter& p, const QSizeF& s)
 {
     const qreal w = s.width();
     const qreal h = s.height();
+    // A fill without an outline: its straight edges lie between the pixels,
+    // on whole coordinates.
+    const int left = qRound(w * 0.1);
+    const int right = qRound(w * 0.9);
+    const int top = qRound(h * 0.1);
+    const int shoulder = qRound(h * 0.3);
+    const int bottom = qRound(h * 0.95);
     QPainterPath folder;
-    folder.moveTo(w * 0.1, h * 0.1);
-    folder.lineTo(w * 0.4, h * 0.1);
-    folder.lineTo(w * 0.5, h * 0.3);
-    folder.lineTo(w * 0.9, h * 0.3);
-    folder.lineTo(w * 0.9, h * 0.95);
-    folder.lineTo(w * 0.1, h * 0.95);
+    folder.moveTo(left, top);
+    folder.lineTo(w * 0.4, top);
+    folder.lineTo(w * 0.5, shoulder);
+    folder.lineTo(right, shoulder);
+    folder.lineTo(right, bottom);
+    folder.lineTo(left, bottom);
     folder.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(Colour::yellow);
@@ -41,9 +55,9 @@
 {
     const qreal w = s.width();
     const qreal h = s.height();
-    p.setPen(pen(Colour::glyphDim, 0.8));
+    p.setPen(pen(Colour::glyphDim, 1.0));
     p.setBrush(Colour::groundLight);
-    p.drawRect(QRectF(w * 0.3, h * 0.05, w * 0.4, h * 0.9));
+    p.drawRect(QRectF(pixelCentre(w * 0.3, h * 0.05), pixelCentre(w * 0.7, h * 0.95)));
 }
 
 // ---- restore dialog buttons (65 x 30) and close button (16 x 16) --------------
